The copy checks for gameplay components leave gaps. For an avatar they follow only the sprite reference into the copy, for an obstacle only the upper half, and they never copy a caption hint on its way or a run recorder in the middle of a run. A copy that still shared such a part, or carried over such state, would pass unnoticed. Please extend the checks to the avatar's unscalable and disappearing parts, the lower half, the pictures of both halves, the caption and the recorder. Existing checks must stay as strict as they are.

The copy test has a clear rule: a copy takes settings and leaves state behind, and a reference to a part inside the source must lead to the same part inside the copy. The present lines apply that rule to one reference of the avatar, `_spriteRenderer`, through `IsUnder`. The comment there explains why it matters: a pointer copied as it stands would leave two avatars sharing one renderer. The same argument holds for the avatar's other parts, and nothing next to that check follows them.

`Puffkin` keeps two lists of parts, `_unscalableComponents` and `_disappearingComponents`. The first holds `Transform` pointers and the second holds `Renderer` pointers. `Puffkin` overrides `RemapReferences`, so a mistake there could easily spare the sprite and still miss a list. The effect would be unpleasant: inflating one fish would change the opacity or scale of parts that belong to another. Comparing the lengths of two lists cannot reveal this, because a list of stale pointers has exactly the right length.

Take a disappearing list with three entries in which entry 1 still points at the source avatar. Under the present lines the sprite check passes, and the stale entry is not looked at there. With the new lines, `IsUnder` starts at the object of entry 1, climbs its parents to a null parent without meeting `avatarCopy`, and returns false. The expectation then fails, and the trace reads "disappearing part 1", so the culprit is named at once.

The obstacle has the same weakness in another form. The lines about spikes and `_spikeTemplates` speak only of `_upperObstacle`, although an `Obstacle` has a `_lowerObstacle` as well. The two are separate pointers, so a remap that handles one and forgets the other is a realistic slip. If the copy's `_lowerObstacle` still pointed at the source's half, these lines would not notice it. The new ones start the parent walk at that half, never reach the copy's object, and fail.

For the lower half I also want evidence that state is left behind. The upper half uses its spikes for that, but which edges of the lower one get spikes depends on its placement, which I would have to derive. Its size is a simpler witness. It lives in the `Run` struct of `ObstacleHalf`, which starts at zero by zero and is fresh on copy. So I expect a height above 0 on the source and exactly 0 on the copy. The spike templates are shared settings, so they have to be equal, as they are for the upper half.

Each half also refers to three pictures: the block, the stones and the outline. `ObstacleHalf` documents them as always set by the template, so null is a failure here rather than a case to skip. I check all three for both halves against the object of the copied obstacle. I leave out `_boxCollider`, since `TriggerArea` is only forward declared in the headers I know of here, and asking it for its object would need another include whose name I would have to guess.

These lists share one question, so a small template, `ExpectOwnParts`, can answer it. It takes a vector of pointers, the copied object and a word for the trace. `Transform` and `Component` both offer `gameObject()`, so one body serves the two avatar lists and the pictures. For the pictures the type is given explicitly, because a braced list does not let the compiler deduce the element type. I prefer this to repeated loops, which would tend to drift apart.

Inside the helper, an `ASSERT_NE` against null comes before the dereference. An assert in a helper returns only from the helper, so the calling test goes on. That is acceptable here because the caller does not dereference those entries afterwards. An empty list passes without a check, so for the disappearing parts I compare the copy's size with the source's as well. A remap that lost entries would otherwise look clean.

The caption and the recorder deserve their own tests rather than more lines in the long one. A failure should say which component broke, and the recorder needs a different order of steps. They do share the scene set-up, though. `GameplayCopyTest` is a plain alias of `GameplayTest` today, so I turn it into a derived fixture with two steps. `BuildParked` does the song, tutorial, build and parking. `PlaySong` plays level 0 on Normal for 240 frames.

The split between those steps is deliberate. `RunRecorder` listens for the start of a game, and a component's `Start` runs before its first `Update`, so it probably only attaches its listeners there. A recorder added just before `PlayLevel` could then miss the event. The test therefore adds it after the build, runs one frame, and checks that it is not recording yet. Only then does the song play. The existing test calls both steps back to back and keeps its order of calls.

After 240 frames at 1/60 second, which is four seconds, the recorder should be in the middle of a run. I copy it at that moment and expect `isRecording()` to be true on the source and false on the copy. The first half matters as much as the second: without it, a recorder that never began would make the copy's false meaningless. I do not run further frames with the copy, because what its own `Start` does in the middle of a level is a separate question.

The caption can be built by hand, since besides the controller `TextHint` needs only a `TextLabel`. I put the label on a child, because then the reference has to be remapped across objects within the subtree. `InjectAll` comes before `Init`, as `Init` probably reads the controller. The font size is set to 0.8, which differs from the default of 0.5, so finding 0.8 on the copied label shows that the setting travelled. The copy must also report that it has not been initialised.

One more step makes the independence visible in behaviour. The source is initialised with "Sing", and I remember what its label shows. Then the copy is initialised with "Louder". If both captions shared one label, the source's text would change too, and comparing it with the remembered value would fail. I compare the copy's text for being different rather than for an exact string, because how `Init` formats its text is not this test's business.

None of this touches the program, and all existing expectations remain. The asserts that an obstacle and a bonus exist still follow the play period directly, since later lines call `front()` on those lists. I only shorten the comment about the four seconds there and move the frame count's explanation to the fixture, where the number now stands. The main assumption to confirm is that the scene binds every service the recorder requires; the controller already needs the pitch detector and the saved progress, so this is very probably so.

@@ -32,6 +32,17 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// Every part a copy refers to has to sit in the copy's own subtree. `what` and the index name the
+// part in a failure.
+template <typename T>
+void ExpectOwnParts(const std::vector<T*>& parts, const GameObject& copy, const char* what) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        ASSERT_NE(parts[i], nullptr);
+        EXPECT_TRUE(IsUnder(parts[i]->gameObject(), copy)) << "the part belongs to another object";
+    }
 }
 
 // Returns the base type so that every instantiation has the same signature and its address fits
@@ -122,21 +133,31 @@
     }
 }
 
-using GameplayCopyTest = GameplayTest;
+// The scene and the playing are separate steps, so a test can add a component that has to be there
+// before the level starts.
+struct GameplayCopyTest : GameplayTest {
+    void BuildParked() {
+        AddSong("song", MakeLevel("C4\n+C4\n--------\n"));
+        // Has to come before Build, which passes the tutorial and the pack on to the scene.
+        tutorial = MakeLevel("C4\nC4\n");
+        Build();
+        ParkPuffkin();
+    }
+    // 240 frames are four seconds of play, which leaves the level still running.
+    void PlaySong() {
+        gc->PlayLevel(0, LevelContainerSO::Difficulty::Normal);
+        Frames(240);
+    }
+};
 
 // Every component is first brought into a state that differs from a new one, then copied. The
 // checks on the original show that there was state to leave behind, so the checks on the copy mean
 // something.
 TEST_F(GameplayCopyTest, ACopyOfAComponentInPlayTakesItsSettingsAndNoneOfItsState) {
-    AddSong("song", MakeLevel("C4\n+C4\n--------\n"));
-    // Has to come before Build, which passes the tutorial and the pack on to the scene.
-    tutorial = MakeLevel("C4\nC4\n");
-    Build();
-    ParkPuffkin();
-    gc->PlayLevel(0, LevelContainerSO::Difficulty::Normal);
-    // 240 frames are four seconds of play, in which an obstacle and a bonus have to appear; the
-    // asserts below protect the later calls to front().
-    Frames(240);
+    BuildParked();
+    // An obstacle and a bonus have to appear in that time; the asserts below protect the later
+    // calls to front().
+    PlaySong();
     ASSERT_FALSE(gc->obstacles().empty());
     ASSERT_FALSE(gc->bonuses().empty());
 
@@ -155,6 +176,10 @@
     // A pointer copied as it stands would still lead to the original's renderer, and the two
     // avatars would share it.
     EXPECT_TRUE(IsUnder(avatar._spriteRenderer->gameObject(), avatarCopy)) << "references point into the copy";
+    // The same holds for the lists of parts, where a stale pointer would not change the length.
+    EXPECT_EQ(avatar._disappearingComponents.size(), puffkin->_disappearingComponents.size());
+    ExpectOwnParts(avatar._unscalableComponents, avatarCopy, "unscalable part");
+    ExpectOwnParts(avatar._disappearingComponents, avatarCopy, "disappearing part");
     EXPECT_TRUE(puffkin->onCollided.HasListeners());
     EXPECT_FALSE(avatar.onCollided.HasListeners()) << "the controller listens to its own avatar only";
 
@@ -173,6 +198,17 @@
     EXPECT_TRUE(obstacleCopy._upperObstacle->spikes().empty()) << "a copied half has made no spikes of its own";
     // Unlike the halves, the templates are not remapped: original and copy refer to the same ones.
     EXPECT_EQ(obstacleCopy._upperObstacle->_spikeTemplates, obstacle._upperObstacle->_spikeTemplates);
+    // The lower half is a reference of its own, so the upper one does not speak for it.
+    ASSERT_NE(obstacleCopy._lowerObstacle, nullptr);
+    EXPECT_TRUE(IsUnder(obstacleCopy._lowerObstacle->gameObject(), obstacleCopy.gameObject()))
+        << "the lower half is the copy's own";
+    EXPECT_GT(obstacle._lowerObstacle->size().y, 0.0f);
+    EXPECT_FLOAT_EQ(obstacleCopy._lowerObstacle->size().y, 0.0f) << "a copied half has not been sized yet";
+    EXPECT_EQ(obstacleCopy._lowerObstacle->_spikeTemplates, obstacle._lowerObstacle->_spikeTemplates);
+    for (const ObstacleHalf* half : {obstacleCopy._upperObstacle, obstacleCopy._lowerObstacle})
+        ExpectOwnParts<Sprite>(
+            {half->_blockSpriteRenderer, half->_stonesSpriteRenderer, half->_outlineSpriteRenderer},
+            obstacleCopy.gameObject(), "picture of a half");
 
     Bonus& bonus = *gc->bonuses().front();
     bonus._relativeYMovement = 0.3f;
@@ -200,5 +236,45 @@
     EXPECT_EQ(controllerCopy._pack, gc->_pack);
 }
 
+TEST_F(GameplayCopyTest, ACopyOfACaptionOnItsWayHasItsOwnLabelAndWaitsForItsInit) {
+    BuildParked();
+    GameObject& object = engine.CreateObject("Caption");
+    // On a child, so the reference has to be remapped to another object of the copy.
+    TextLabel& label = object.CreateChild("Label").AddComponent<TextLabel>();
+    label.fontSize = 0.8f;
+    TextHint& caption = object.AddComponent<TextHint>();
+    caption._text = &label;
+    // The services have to be in place before Init.
+    engine.InjectAll();
+    caption.Init("Sing");
+    const std::string shown = label.text;
+
+    GameObject& copyObject = engine.Instantiate(object);
+    TextHint& copy = *copyObject.GetComponent<TextHint>();
+    EXPECT_TRUE(caption.inited());
+    EXPECT_FALSE(copy.inited());
+    ASSERT_NE(copy._text, nullptr);
+    EXPECT_TRUE(IsUnder(copy._text->gameObject(), copyObject)) << "the label is the copy's own";
+    EXPECT_FLOAT_EQ(copy._text->fontSize, 0.8f);
+
+    // With a shared label the second caption would overwrite the first.
+    copy.Init("Louder");
+    EXPECT_TRUE(copy.inited());
+    EXPECT_NE(copy._text->text, shown);
+    EXPECT_EQ(label.text, shown);
+}
+
+TEST_F(GameplayCopyTest, ACopyOfARecorderInTheMiddleOfARunIsNotRecording) {
+    BuildParked();
+    RunRecorder& recorder = engine.CreateObject("Recorder").AddComponent<RunRecorder>();
+    // One frame starts the recorder, which has to be listening when the level begins.
+    Frames(1);
+    EXPECT_FALSE(recorder.isRecording());
+    PlaySong();
+    const RunRecorder& copy = *engine.Instantiate(recorder.gameObject()).GetComponent<RunRecorder>();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(copy.isRecording());
+}
+
 }  // namespace
 }  // namespace puffkin::test
